When a check on a large buffer fails in the text file tests, the output says only that a comparison was false. It gives neither the place nor the values, so a lost piece of a file looks the same as a single wrong byte. The helpers that write and read whole test files also fail without a reason, and a file that cannot be read looks empty. Failures of the large reads, the `FileBytes` checks and the first copy should say what differs and where, and a failed helper should give the system's reason. No check may become weaker.

The checks on large buffers in these tests are right about what they demand, but they say very little when they fail. `QVERIFY(read == bytes)`, `QVERIFY(whole.bytes == bytes)` and `QVERIFY(own.view() == QByteArrayView(bytes))` reduce two whole buffers to one boolean, and so do the four view comparisons on `FileBytes`. A failure therefore prints the expression and the word FALSE. For code that reads a file in pieces, the position of the first wrong byte is the most useful clue, and it is thrown away.

The `Told` struct has the same weakness in a stronger form. Its `in_place` flag joins two different faults: a count lower than one told of before, and a count told of before its bytes were in place. Once the flag is false, nothing says which of the two happened or at which count. If the read completes correctly afterwards, the final buffer is fine and `QVERIFY(told.in_place)` is the only trace of the fault.

The file helpers hide their reasons too. `write_whole` returns false whether the file could not be opened or was written short. `read_whole` returns an empty `QByteArray` when the open fails, so the check that follows reports a content mismatch for what is really an access problem. `QFile` knows the reason in both cases, but it is discarded together with the local object.

`write_whole` also has a gap in its own error handling. `QFile` buffers small writes, so `write` can return the full size before the system has accepted the bytes. The rest goes out when the object is destroyed, where a full disk is noticed by no one. Calling `flush()` as part of the condition brings that failure back into the return value, and the test then stops at its setup instead of blaming the code under test later.

For the comparisons I want one helper, `difference`, which takes two `QByteArrayView` values and returns a `QString` that is empty when they are equal. Views suit this because the tests compare both `QByteArray` and `FileBytes::view()`, and neither has to be copied. The helper gives the two sizes when they differ, then the first differing byte with both values in hexadecimal. If one buffer is merely a shortened form of the other, it says that there is no other difference.

The conditions themselves stay as they are, and the helper only supplies the description for `QVERIFY2`. That way the output still shows the original expression, and a mistake in the helper cannot turn a failing check into a passing one. Switching to `QCOMPARE` would be shorter, but for a long byte array it probably prints only the beginning of each side, which does not help when the fault lies megabytes in. That is also why I replace the `QCOMPARE` of the first copy in `copies_never_replace_a_file`.

Take two buffers of 100 bytes in which byte 64 is 0x00 where 0x08 is expected. Today the check reports only that the comparison returned FALSE. With the helper, the description reads "byte 64 is 0x00 instead of 0x08". If 4096 bytes arrive where 4113 are expected and the common part matches, it reads "4096 bytes instead of 4113, no other difference", which points straight at a lost end.

In `Told`, a `QString` named `wrong` replaces the flag and keeps the first fault only, since later ones are usually consequences of it. Suppose 4194304 bytes are already checked and the reader is told of 8388608, but byte 10 of the new piece is 0x00 instead of 0x08. The flag would simply be false. The new text is "told of 8388608 bytes, past the first 4194304: byte 10 is 0x00 instead of 0x08". The position counts from the start of the piece, which the words "past the first" make clear. A count that goes back, such as 100 after 200, gives "told of 100 bytes after 200".

The bounds in that callback need some care. The piece of `read` is still addressed through `constData()` with an explicit length, as the present `memcmp` does, because I do not want to rely on the array's size while the read is under way. The expected piece goes through `mid`, which clamps to the end of the file's bytes. A count beyond the file's size then shows up as a size difference instead of making the test read past its own expected data. The comparison runs only when `got` is at least `checked`, so the length passed on is never negative.

Cost matters a little, because `QVERIFY2` may evaluate its description even when the condition holds. For that reason `difference` begins with a plain equality test and returns at once for equal buffers. A passing check pays at most for a second memory comparison, and the search with `std::mismatch` runs only when there is something to find. `<algorithm>` is already included, so no new header is needed.

The helpers report through `qWarning`, which keeps their signatures unchanged, so the present uses such as `QVERIFY(write_whole(from, bytes))` stand as they are. The message appears next to the failed check in the test output and only when something went wrong. `read_whole` looks at `f.error()` after reading, which covers a read error halfway as well as a failed open, and it still returns whatever bytes it got. The first `copy_to_new` call also passes `error.english()` to `QVERIFY2`, because `error` is filled there and currently goes unread if the copy is refused.

Nothing in the tested program has to change, and each condition that holds today holds afterwards in the same form or an equivalent one. `wrong` is empty exactly when `in_place` would be true for counts within the file's size. What these tests pin down therefore stays the same: every byte of a large read is in place when it is told of, and copies of `FileBytes` keep their contents through growing, cutting and clearing. The gain is that a failure in any of these places can be understood from the output alone.

@@ -206,14 +206,43 @@
     return bytes;
 }
 
+// False when the bytes are not all written; the test's output then tells why.
 bool write_whole(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
+    // Flushed here: a full disk may only show when the buffered bytes go to the system.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("\"%s\" cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The bytes that could be read; the test's output tells why when that is not all of them.
 QByteArray read_whole(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("\"%s\" cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// How `got` differs from `expected`, for the message of a failed check: their sizes and the first
+// byte that is not the same. Empty when they are equal.
+QString difference(QByteArrayView got, QByteArrayView expected) {
+    if (got == expected) return QString();
+    const qsizetype common = std::min(got.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    QStringList parts;
+    if (got.size() != expected.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    if (at < common)
+        parts << QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                     .arg(at)
+                     .arg(uint(uchar(got[at])), 2, 16, QChar('0'))
+                     .arg(uint(uchar(expected[at])), 2, 16, QChar('0'));
+    else
+        parts << QStringLiteral("no other difference");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -394,14 +423,23 @@
         const QByteArray *read = nullptr, *file = nullptr;
         QList<qsizetype> counts;
         qsizetype checked = 0;
-        bool in_place = true;
+        QString wrong; // the first count that went back, or came before its bytes were in place
         static void call(void *context, qsizetype got) {
             Told &t = *static_cast<Told *>(context);
             t.counts.append(got);
             if (got < 0) return;
-            t.in_place = t.in_place && got >= t.checked &&
-                         std::memcmp(t.read->constData() + t.checked, t.file->constData() + t.checked,
-                                     size_t(got - t.checked)) == 0;
+            if (t.wrong.isEmpty() && got < t.checked) {
+                t.wrong = QStringLiteral("told of %1 bytes after %2").arg(got).arg(t.checked);
+            } else if (t.wrong.isEmpty()) {
+                const QString differs =
+                    difference(QByteArrayView(t.read->constData() + t.checked, got - t.checked),
+                               QByteArrayView(*t.file).mid(t.checked, got - t.checked));
+                if (!differs.isEmpty())
+                    t.wrong = QStringLiteral("told of %1 bytes, past the first %2: %3")
+                                  .arg(got)
+                                  .arg(t.checked)
+                                  .arg(differs);
+            }
             t.checked = std::max(t.checked, got);
         }
     } told;
@@ -411,8 +449,8 @@
     const text_file::ReadResult r = text_file::read_bytes_into(path, size, read, {&Told::call, &told});
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(read.size(), bytes.size());
-    QVERIFY(read == bytes);
-    QVERIFY(told.in_place);
+    QVERIFY2(read == bytes, qPrintable(difference(read, bytes)));
+    QVERIFY2(told.wrong.isEmpty(), qPrintable(told.wrong));
     QVERIFY(!told.counts.isEmpty());
     QCOMPARE(told.counts.last(), qsizetype(-1));
     told.counts.removeLast();
@@ -421,7 +459,7 @@
     // Read without a reader told of the bytes.
     const text_file::BytesResult whole = text_file::read_bytes(path, size);
     QVERIFY2(whole.ok, qPrintable(whole.error));
-    QVERIFY(whole.bytes == bytes);
+    QVERIFY2(whole.bytes == bytes, qPrintable(difference(whole.bytes, bytes)));
     // One byte less allowed than the file has: refused, and nothing kept.
     QByteArray refused;
     QVERIFY(!text_file::read_bytes_into(path, size - 1, refused, {}).ok);
@@ -431,7 +469,7 @@
     const text_file::ReadResult o = text_file::read_bytes_into(path, size, own, {});
     QVERIFY2(o.ok, qPrintable(o.error));
     QCOMPARE(own.size(), bytes.size());
-    QVERIFY(own.view() == QByteArrayView(bytes));
+    QVERIFY2(own.view() == QByteArrayView(bytes), qPrintable(difference(own.view(), bytes)));
     FileBytes own_refused;
     QVERIFY(!text_file::read_bytes_into(path, size - 1, own_refused, {}).ok);
     QVERIFY(own_refused.isEmpty());
@@ -458,14 +496,15 @@
         bytes.append(more.constData(), more.size());
         expected += more;
     }
-    QVERIFY(bytes.view() == QByteArrayView(expected));
+    QVERIFY2(bytes.view() == QByteArrayView(expected), qPrintable(difference(bytes.view(), expected)));
     // The copy made before still holds what it held.
-    QVERIFY(copy.view() == QByteArrayView(start));
+    QVERIFY2(copy.view() == QByteArrayView(start), qPrintable(difference(copy.view(), start)));
     bytes.truncate(10);
-    QVERIFY(bytes.view() == QByteArrayView(start).first(10));
+    QVERIFY2(bytes.view() == QByteArrayView(start).first(10),
+             qPrintable(difference(bytes.view(), QByteArrayView(start).first(10))));
     bytes.clear();
     QVERIFY(bytes.isEmpty());
-    QVERIFY(copy.view() == QByteArrayView(start));
+    QVERIFY2(copy.view() == QByteArrayView(start), qPrintable(difference(copy.view(), start)));
 }
 
 // An array of megabytes starts on a large page and keeps its elements as it grows past its room
@@ -497,8 +536,9 @@
     QVERIFY(write_whole(from, bytes));
     own_messages::Message error;
     FileStamp stamp;
-    QVERIFY(text_file::copy_to_new(from, to, &error, &stamp));
-    QCOMPARE(read_whole(to), bytes);
+    QVERIFY2(text_file::copy_to_new(from, to, &error, &stamp), qPrintable(error.english()));
+    const QByteArray copied = read_whole(to);
+    QVERIFY2(copied == bytes, qPrintable(difference(copied, bytes)));
     QVERIFY(stamp.same_file(FileStamp::of(to)));
 
     // The name is taken now: the copy is refused, naming it, and the file there stays.
